Several of the runner tests load a network, push one batch through it and stop, so a runner that carries boxes, scores or image sizes over into its next batch could pass them. I want the detection, symbol and classification runners exercised over successive batches on one loaded instance. This should cover source sizes that change between batches, sizes that swap between slots, thresholds that rise and fall again, and refused images in between. Each result must be that of the latest batch alone, and a failing batch should say which step refused it. Existing checks stay.

The weakness is how little these tests reuse a loaded runner. The symbol test, the classifier test, the non-square test and the two-slot test each run one batch and read it once. State left over from an earlier batch cannot show there, because there is no earlier batch. Loading is a separate step from running, so one runner probably serves a long stream of images in the program, and that is the situation worth testing.

The runners do hold state between batches. NetworkRunner keeps origRows, origCols, results and images as members, and the session keeps a stripe layout for the last colour image's size. If one of these is appended to or not refreshed, the first batch is still right and the second is wrong. A source size that changes from batch to batch is therefore the most useful input, since a stale size moves the rectangle.

Two tests already run more than one batch. The threshold test goes from 1920 x 1080 to 640 x 640 and raises the threshold to 0.5, and the input-size test runs two images that are both 640 x 640. Neither goes back to an earlier size or lowers the threshold again. I extend both, because their fixtures and expectations already fit.

The helpers need to change first. expectBoxes takes two integers for the source size and divides by a fixed 640, so the symbol test, whose network takes 320 x 320, cannot use it and spells out its comparisons by hand. I give expectBoxes two cv::Size parameters, one for the source and one for the network input, both defaulting to 640 x 640. The multiplication still comes before the division, so the integer example in its comment stays right.

runBatch accepts only an OpenVINODetection and returns a plain bool. The other two runners declare postprocess with an image count, which is why their tests repeat the three calls. I turn runBatch into a template and put the difference in postprocess into a small overload. A common test base class would also work, but it would hide which network each test loads, and that is the first thing a reader wants to know.

With several batches per test, a bare false is also a poor message. Returning ::testing::AssertionResult lets runBatch name the step that failed, and ASSERT_TRUE accepts it just as it accepts a bool. The order and the early stop remain: infer does not run after a refused preprocess. expectBoxes additionally traces the source size, so a failure inside a loop points to its image.

For the threshold test I use the sequence 0.5, 0.95, 0.1 on the loaded runner. At 0.5 the car at 0.9 and the plate at 0.51 stay, as today. At 0.95 nothing stays, so an empty list has to replace a full one, which would expose results that are only overwritten when a box is found. At 0.1, the starting value, the four original boxes must return.

I avoid 0.9 as a threshold on purpose. The car's score is compared with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so whether it lies strictly above 0.9f does not follow from the existing checks. The value 0.95 is clear of that. The return to 0.1 relies on the same strict comparison that already drops the truck at the starting threshold.

The two-slot test gets a second batch with the sizes swapped. In the first batch slot 0 is 1920 x 1080 and the car's top is 304 * 1080 / 640, which is 513. In the second batch slot 0 is 640 x 480 and the top must be 304 * 480 / 640, which is 228. A runner that kept the first sizes would pass the present test and fail the new one. I also keep the first list and compare it again afterwards, since getResult returns by value.

The non-square test has a sharper gap. Its only image is 1280 x 768 against a 640 x 384 network, so both axes scale by 2 and a mix-up of the two factors would go unnoticed. A 1920 x 768 image scales the width by 3 and the height by 2, so (304, 176, 32, 32) becomes (912, 352, 96, 64). Exchanged factors would give (608, 528, 64, 96). A 640 x 768 image adds the case where the width does not scale at all.

For the symbol runner I go through 320 x 320, 640 x 960, 160 x 320 and 320 x 320 again. The box (152, 152, 16, 16) becomes (304, 456, 32, 48) at 640 x 960 and (76, 152, 8, 16) at 160 x 320. These sizes are chosen so that each product divides evenly. A size such as 64 x 48 would give fractions, and the expected value would then depend on how the runner rounds, which these tests do not establish.

The classifier sees images of 20 x 40, 28 x 28 and 90 x 30, so a resized image is followed by one at the network's own size and then by another resized one. The score at index i must be i / 100 each time, and the length must stay 37, where an appending runner would reach 74 on the second batch. A colour image is refused before each batch, which also shows that a refusal does not spoil what follows.

The detection test for refusals currently takes its one valid image only as far as preprocess returning true, which says the image is accepted but not that the results are right. I add two full batches, 1280 x 640 and 640 x 1280, each preceded by a batch of two images and an empty image that must be refused. I do not assert what getResult holds directly after a refusal, because nothing in these lines defines it.

The input-size test keeps its first two images in place, so its comment about the second one remains true, and then alternates a 1920 x 1080 image with the non-continuous part. That makes the runner move between resizing and using pixels at their own size, in both directions. Throughout I keep the flat colours already used, 40, 80, 120 for colour and 200 for grey, so the fixtures' expected values rest on the same inputs as before.

@@ -2,7 +2,9 @@
  * Runs the detection, symbol and classification runners on fixture networks whose results are
  * known in advance. A runner loads its network when it is constructed, and getError() has to be 0
  * before images go through preprocess(), infer() and postprocess(), in that order; getResult()
- * then gives the boxes or scores of one batch slot. The images are of one flat colour, since the
+ * then gives the boxes or scores of one batch slot. One loaded runner takes batch after batch, so
+ * the tests give it several, of different sizes, and expect the results of the latest batch
+ * alone. The images are of one flat colour, since the
  * tests compare the handling of sizes, thresholds and slots and not what is in a picture. Loading
  * failures are checked by status and by what reaches stderr.
  */
@@ -21,13 +23,15 @@
 namespace {
 
 cv::Mat colourImage(int width, int height) { return cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 80, 120)); }
-
-// The boxes of the 640 x 640 detection fixture: score, class, rectangle at 640 x 640.
+cv::Mat colourImage(const cv::Size& size) { return colourImage(size.width, size.height); }
+
+// A box of a fixture network: score, class, rectangle at the input size of that network.
 struct FixtureBox {
     float prob;
     int label;
     cv::Rect rect;
 };
+// The boxes of the 640 x 640 detection fixture.
 // Listed by falling score, the order in which getResult() is expected to give them. The scores
 // 0.51 and 0.5 lie on either side of a strict threshold of 0.5, and the two plates are far apart,
 // so neither hides the other.
@@ -35,9 +39,19 @@
 const FixtureBox betterPlate{0.51f, 0, {80, 80, 32, 32}};
 const FixtureBox plate{0.5f, 0, {464, 80, 32, 32}};
 const FixtureBox person{0.15f, 1, {80, 464, 32, 32}};
-
+// The boxes above 0.1, the threshold that a detection runner starts with.
+const std::vector<FixtureBox> startingBoxes{car, betterPlate, plate, person};
+const cv::Size detectionInput(640, 640);
+
+// The one box of the 320 x 320 symbol fixture above the symbol runner's threshold of 0.3.
+const FixtureBox symbolBox{0.8f, 13, {152, 152, 16, 16}};
+const cv::Size symbolInput(320, 320);
+
+// source is the size of the image that the boxes were found in, input that of the network, at
+// which the expected rectangles are given.
 void expectBoxes(const std::vector<DetectedObject>& boxes, const std::vector<FixtureBox>& expected,
-                 int sourceWidth = 640, int sourceHeight = 640) {
+                 const cv::Size& source = detectionInput, const cv::Size& input = detectionInput) {
+    SCOPED_TRACE(::testing::Message() << "source image of " << source);
     // The loop indexes both lists, so the sizes must agree first. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(boxes.size(), expected.size());
@@ -47,15 +61,35 @@
         EXPECT_EQ(boxes[i].label, expected[i].label) << i;
         // Multiplies before dividing, as these are integers: 304 * 1080 / 640 is 513, while 1080 /
         // 640 taken first would be 1 and give 304.
-        EXPECT_EQ(boxes[i].rect, cv::Rect(r.x * sourceWidth / 640, r.y * sourceHeight / 640,
-                                          r.width * sourceWidth / 640, r.height * sourceHeight / 640))
+        EXPECT_EQ(boxes[i].rect,
+                  cv::Rect(r.x * source.width / input.width, r.y * source.height / input.height,
+                           r.width * source.width / input.width, r.height * source.height / input.height))
             << i;
     }
 }
 
-// Stops at the first step that fails, so infer() does not run on images that preprocess() refused.
-bool runBatch(OpenVINODetection& runner, const std::vector<cv::Mat>& images) {
-    return runner.preprocess(images) && runner.infer() && runner.postprocess();
+// The detection runner's postprocess() takes no image count, that of the other two does.
+bool postprocessBatch(OpenVINODetection& runner, size_t) { return runner.postprocess(); }
+
+template <typename Runner>
+bool postprocessBatch(Runner& runner, size_t imageCount) {
+    return runner.postprocess(static_cast<int>(imageCount));
+}
+
+// Stops at the first step that fails and names it, so infer() does not run on images that
+// preprocess() refused.
+template <typename Runner>
+::testing::AssertionResult runBatch(Runner& runner, const std::vector<cv::Mat>& images) {
+    if (!runner.preprocess(images)) {
+        return ::testing::AssertionFailure() << "preprocess() failed";
+    }
+    if (!runner.infer()) {
+        return ::testing::AssertionFailure() << "infer() failed";
+    }
+    if (!postprocessBatch(runner, images.size())) {
+        return ::testing::AssertionFailure() << "postprocess() failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkRunnersTest, BatchSizeAboveTheSlotsIsRefusedWithoutReadingTheFile) {
@@ -126,6 +160,15 @@
     EXPECT_TRUE(runner.preprocess({image}));
     EXPECT_EQ(image.size(), cv::Size(64, 48));  // the caller's image is not resized
 
+    // Refusals before a batch must not show in its boxes either. One side is doubled in each
+    // image, so a size left from the batch before would move the boxes.
+    for (const cv::Size& source : {cv::Size(1280, 640), cv::Size(640, 1280)}) {
+        EXPECT_FALSE(runner.preprocess({image, image})) << source;
+        EXPECT_FALSE(runner.preprocess({cv::Mat()})) << source;
+        ASSERT_TRUE(runBatch(runner, {colourImage(source)})) << source;
+        expectBoxes(runner.getResult(0), startingBoxes, source);
+    }
+
     // With a batch of 0 even the empty list is refused, although its length equals the batch.
     OpenVINODetection none(testNetwork("detection_640x640"), 0, modelKeyWorkingValue, 0, 1);
     EXPECT_EQ(none.getError(), 0);
@@ -142,17 +185,26 @@
         EXPECT_EQ(runner.getInputHeight(), 640);
         ASSERT_TRUE(runBatch(runner, {colourImage(1920, 1080)}));
         // 0.1 is the starting threshold: the truck scoring exactly 0.1 is dropped.
-        expectBoxes(runner.getResult(0), {car, betterPlate, plate, person}, 1920, 1080);
+        expectBoxes(runner.getResult(0), startingBoxes, cv::Size(1920, 1080));
         // Written out as numbers, so that the scaling is not checked by the helper's formula
         // alone: 304 * 1920 / 640 = 912 and 304 * 1080 / 640 = 513.
         EXPECT_EQ(runner.getResult(0)[0].rect, cv::Rect(912, 513, 96, 54));
-        expectBoxes(runner.getResult(0), {car, betterPlate, plate, person}, 1920, 1080);  // unchanged by reading
-
-        // The new threshold is set on a loaded runner and must hold for the next run. It is strict
-        // too: the plate scoring exactly 0.5 goes, the one at 0.51 stays.
-        runner.setConfThreshold(0.5f);
-        ASSERT_TRUE(runBatch(runner, {colourImage(640, 640)}));
-        expectBoxes(runner.getResult(0), {car, betterPlate});
+        expectBoxes(runner.getResult(0), startingBoxes, cv::Size(1920, 1080));  // unchanged by reading
+
+        // Each threshold is set on a loaded runner and must hold for the next run. It is strict
+        // too: at 0.5 the plate scoring exactly 0.5 goes, the one at 0.51 stays. At 0.95 no box
+        // is left, so an empty list has to replace the one before; back at 0.1 the boxes return.
+        struct Step {
+            float threshold;
+            std::vector<FixtureBox> expected;
+        };
+        const Step steps[] = {{0.5f, {car, betterPlate}}, {0.95f, {}}, {0.1f, startingBoxes}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << step.threshold);
+            runner.setConfThreshold(step.threshold);
+            ASSERT_TRUE(runBatch(runner, {colourImage(640, 640)}));
+            expectBoxes(runner.getResult(0), step.expected);
+        }
     }
 }
 
@@ -162,10 +214,14 @@
     const cv::Mat wide = colourImage(700, 640);
     // The second image is a part of a wider one: its rows use 640 * 3 = 1920 bytes but lie 700 * 3
     // = 2100 bytes apart, so it is not continuous and cannot be read as one block.
-    const cv::Mat images[] = {colourImage(640, 640), wide(cv::Rect(30, 0, 640, 640))};
+    const cv::Mat part = wide(cv::Rect(30, 0, 640, 640));
+    // The larger image has to be resized. It takes turns with the part, so the runner goes from
+    // one way of reading an image to the other and back.
+    const cv::Mat larger = colourImage(1920, 1080);
+    const cv::Mat images[] = {colourImage(640, 640), part, larger, part, larger};
     for (const cv::Mat& image : images) {
-        ASSERT_TRUE(runBatch(runner, {image})) << image.isContinuous();
-        expectBoxes(runner.getResult(0), {car, betterPlate, plate, person});
+        ASSERT_TRUE(runBatch(runner, {image})) << image.size() << " " << image.isContinuous();
+        expectBoxes(runner.getResult(0), startingBoxes, image.size());
     }
 }
 
@@ -174,12 +230,22 @@
     ASSERT_EQ(runner.getError(), 0);
     EXPECT_EQ(runner.getInputWidth(), 640);
     EXPECT_EQ(runner.getInputHeight(), 384);
-    ASSERT_TRUE(runBatch(runner, {colourImage(1280, 768)}));
-    const auto boxes = runner.getResult(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    // Both axes scale by 2 here, as 768 / 384 = 2. Dividing the height by the width's 640 would
-    // put the top near 211 instead of 352.
-    EXPECT_EQ(boxes[0].rect, cv::Rect(608, 352, 64, 64));  // (304, 176, 32, 32) at 640 x 384
+    struct Case {
+        cv::Size source;
+        cv::Rect rect;
+    };
+    // The box is (304, 176, 32, 32) at 640 x 384. The height scales by 2 in each case, as 768 /
+    // 384 = 2. Dividing it by the width's 640 would put the top near 211 instead of 352. The
+    // width scales by 2, 3 and 1, so the last two cases also tell the factors of the axes apart.
+    const Case cases[] = {{{1280, 768}, {608, 352, 64, 64}},
+                          {{1920, 768}, {912, 352, 96, 64}},
+                          {{640, 768}, {304, 352, 32, 64}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runBatch(runner, {colourImage(c.source)})) << c.source;
+        const auto boxes = runner.getResult(0);
+        ASSERT_EQ(boxes.size(), 1u) << c.source;
+        EXPECT_EQ(boxes[0].rect, c.rect) << c.source;
+    }
 }
 
 TEST(NetworkRunnersTest, EachSlotHoldsTheBoxesOfItsOwnImage) {
@@ -188,9 +254,25 @@
     // Both slots expect the same fixture boxes, so only the source size tells them apart: the
     // car's top is 513 in slot 0 and 304 * 480 / 640 = 228 in slot 1. Sizes swapped between slots
     // would show.
-    ASSERT_TRUE(runBatch(runner, {colourImage(1920, 1080), colourImage(640, 480)}));
-    expectBoxes(runner.getResult(0), {car, betterPlate, plate, person}, 1920, 1080);
-    expectBoxes(runner.getResult(1), {car, betterPlate, plate, person}, 640, 480);
+    const cv::Size first(1920, 1080);
+    const cv::Size second(640, 480);
+    ASSERT_TRUE(runBatch(runner, {colourImage(first), colourImage(second)}));
+    const auto firstBoxes = runner.getResult(0);
+    expectBoxes(firstBoxes, startingBoxes, first);
+    expectBoxes(runner.getResult(1), startingBoxes, second);
+
+    // The next batch has the sizes the other way round, so a slot that kept its old size fails.
+    ASSERT_TRUE(runBatch(runner, {colourImage(second), colourImage(first)}));
+    expectBoxes(runner.getResult(0), startingBoxes, second);
+    expectBoxes(runner.getResult(1), startingBoxes, first);
+    // A list handed out earlier is the caller's own and does not follow the runner.
+    expectBoxes(firstBoxes, startingBoxes, first);
+
+    // A new threshold holds for both slots.
+    runner.setConfThreshold(0.5f);
+    ASSERT_TRUE(runBatch(runner, {colourImage(first), colourImage(second)}));
+    expectBoxes(runner.getResult(0), {car, betterPlate}, first);
+    expectBoxes(runner.getResult(1), {car, betterPlate}, second);
 }
 
 TEST(NetworkRunnersTest, SymbolRunnerReadsItsInputSizeAndUsesThreshold03) {
@@ -200,32 +282,33 @@
     EXPECT_EQ(runner.getBatch(), 1);
     EXPECT_EQ(runner.getInputWidth(), 320);
     EXPECT_EQ(runner.getInputHeight(), 320);
-    ASSERT_TRUE(runner.preprocess({colourImage(320, 320)}));
-    ASSERT_TRUE(runner.infer());
-    ASSERT_TRUE(runner.postprocess(1));
-    const auto boxes = runner.getResult(0);
-    ASSERT_EQ(boxes.size(), 1u);  // the box scoring exactly 0.3 is dropped
-    EXPECT_EQ(boxes[0].label, 13);
-    EXPECT_FLOAT_EQ(boxes[0].prob, 0.8f);
-    EXPECT_EQ(boxes[0].rect, cv::Rect(152, 152, 16, 16));
+    // The box is (304, 456, 32, 48) in the second image and (76, 152, 8, 16) in the third. The
+    // last image has the size of the first again and must give the first result again.
+    for (const cv::Size& source : {symbolInput, cv::Size(640, 960), cv::Size(160, 320), symbolInput}) {
+        ASSERT_TRUE(runBatch(runner, {colourImage(source)})) << source;
+        // One box only: the one scoring exactly 0.3 is dropped.
+        expectBoxes(runner.getResult(0), {symbolBox}, source, symbolInput);
+    }
 }
 
 TEST(NetworkRunnersTest, ClassifierKeepsTheFirst37Scores) {
     OpenVINOClassification runner(testNetwork("classification_28x28"), 1, modelKeyWorkingValue, 0, 1);
     ASSERT_EQ(runner.getError(), 0);
     EXPECT_EQ(runner.getBatch(), 1);
-    EXPECT_FALSE(runner.preprocess({colourImage(20, 40)}));  // grey images only
-    // cv::Mat takes rows first, so this image is 20 wide and 40 high. Unlike the colour image
-    // before it, it is accepted, although its size is not the 28 x 28 in the fixture's name.
-    ASSERT_TRUE(runner.preprocess({cv::Mat(40, 20, CV_8UC1, cv::Scalar(200))}));
-    ASSERT_TRUE(runner.infer());
-    ASSERT_TRUE(runner.postprocess(1));
-    const auto scores = runner.getResult(0);
-    ASSERT_EQ(scores.size(), 37u);
-    for (size_t i = 0; i < scores.size(); ++i) {
-        // The fixture's score i is i / 100, so the last one kept, at index 36, is 0.36. A shifted
-        // or reordered list would fail here even with the right length.
-        EXPECT_FLOAT_EQ(scores[i], static_cast<float>(i) / 100.0f) << i;
+    // Only the second image has the 28 x 28 of the fixture's name; the others are accepted too.
+    for (const cv::Size& source : {cv::Size(20, 40), cv::Size(28, 28), cv::Size(90, 30)}) {
+        // Grey images only: a colour image of the same size is refused, and the batch after it
+        // runs all the same.
+        EXPECT_FALSE(runner.preprocess({colourImage(source)})) << source;
+        ASSERT_TRUE(runBatch(runner, {cv::Mat(source, CV_8UC1, cv::Scalar(200))})) << source;
+        const auto scores = runner.getResult(0);
+        // Scores added to those of the batch before would make 74 in the second round.
+        ASSERT_EQ(scores.size(), 37u) << source;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            // The fixture's score i is i / 100, so the last one kept, at index 36, is 0.36. A
+            // shifted or reordered list would fail here even with the right length.
+            EXPECT_FLOAT_EQ(scores[i], static_cast<float>(i) / 100.0f) << i << " " << source;
+        }
     }
 }
 
